When a scene reference behind getting into or out of the car is missing, the logged error does not say which one. EnterInCar, EnteringInCar and OutOfCar follow many references, some on the car's own component and some on the GameManager, and they all fail with the same general text. Whoever sets up a level then has to check each field by hand. A missing reference that these three handlers follow directly should be reported with the field or lookup, the class holding it and the scene path of that object. What the handlers do with complete scenes must not change, and temp stays optional.

The three handlers reach almost everything through hs::Ref: GM, then Car, the two cameras, Map, Bag and CarInButton on the GameManager, plus SitPlayer, OutPosition and the two NextParticle objects on CarPlayer itself. Following an empty Ref throws MissingReference with the fixed text "reference to nothing followed", and the engine logs that and drops the rest of the callback. So the failure is contained, but the text cannot say whether the car, a camera or a particle was missing.

This matters here because the handlers work in sequence and stop halfway. If CarCamera is empty, OutOfCar has already set the parked drag and switched MainCamera on before it throws, and the player is never placed. The visible symptom is a half-finished swap, which points at no particular field. The message is the natural place to carry the missing fact, since it is created exactly where the reference fails.

The code already has a model for this. hs::Require throws MissingReference with the object's path and the class it lacks, so a car without a Rigidbody is reported clearly, while a GameManager without a Car is not. I add a small file-local template, Target, that does the same for a Ref: it returns the object, or throws MissingReference built from the holder's path, the holder's class name and the field name. Keeping the exception type means that the engine's handling needs nothing new.

I considered validating all the references in Start, but rejected it. NextParticle1 is needed only at level 0, NextParticle10 only at level 19, and OutPosition only when FindCarExit finds no free spot, so an early check would complain about scenes that work. Printing a separate line before the throw is no better, because the same failure would then be reported twice. Checking at the point of use reports only what is really needed.

The holder has to be passed explicitly, because the fields belong to two components. SitPlayer is reported against the CarPlayer, while Car or Map is reported against the GameManager, probably on another object. Each handler checks GM at its first use; after that GM-> is safe to keep, and *GM serves as the holder. The same reasoning lets the later SitPlayer->SetActive(true) and player->SetActive(true) stay as they are, since both references have been checked a few lines earlier. CurrentPlayer() returns a pointer that may be null, so its result is named as a lookup rather than as a field.

Take level 19 with NextParticle10 left empty and the car's component on an object at /Level/Car. Today EnteringInCar throws "reference to nothing followed" at the marker. With the new lines it throws "/Level/Car: CarPlayer.NextParticle10 leads to nothing" at the same statement. If instead Map is empty on a GameManager at /GameManager, OutOfCar stops where it does now, but with "/GameManager: GameManager.Map leads to nothing". With every reference set, Target simply returns the same object that the Ref would have given.

The fallback position needs slight care. The two conditional expressions each follow OutPosition, and naming the field in both would be repetitive. I fill exit from OutPosition when it is empty, so one check covers position and rotation, and an empty OutPosition still does no harm when a free spot exists. One small difference follows: if both OutPosition and the current player are missing while the car is boxed in, OutPosition is now the one reported. The handler moves nobody in either case. temp keeps its plain test, because being empty is legitimate there.

Tests should clear one reference at a time, call the handler and check that the MissingReference text contains the holder's path, the class and the field. One field on CarPlayer, one on GameManager and the null CurrentPlayer() cover the distinct cases. A further test should leave OutPosition empty with a free spot beside the car and expect no error. Errors raised inside GameManager's own operations, such as PlayerCar, keep whatever text they produce, so tests should not expect the new wording from those.

@@ -7,6 +7,21 @@
 #include "platform/packages/minimap.h"
 #include "platform/physics/rigidbody.h"
 #include "vehicles/car_exit.h"
+
+namespace {
+
+// What `ref` leads to, or MissingReference naming the field (or lookup), the
+// class that holds it and the object it is on, which the engine logs.
+template <class T>
+T& Target(const hs::Ref<T>& ref, const hs::Component& holder, const char* field) {
+    T* found = ref.get();
+    if (!found)
+        throw hs::MissingReference(holder.object().Path() + ": " + holder.classInfo().name + "." +
+                                   field + " leads to nothing");
+    return *found;
+}
+
+}  // namespace
 
 HS_REGISTER(CarPlayer, hs::Component) {
     c.field("SitPlayer", &CarPlayer::SitPlayer);
@@ -23,15 +38,15 @@
 void CarPlayer::Start() { GM = GameManager::Find(engine().world()); }
 
 void CarPlayer::EnterInCar() {
-    GM->GuiOff();
+    Target(GM, *this, "GM").GuiOff();
     GM->ImageFade();
     Invoke(&CarPlayer::EnteringInCar, kSwapDelay);
 }
 
 void CarPlayer::EnteringInCar() {
-    GM->PlayerCar();
+    Target(GM, *this, "GM").PlayerCar();
     GM->CarControls();
-    hs::Object& car = *GM->Car;
+    hs::Object& car = Target(GM->Car, *GM, "Car");
     hs::Require<hs::CarController>(car).SetEnabled(true);
     hs::Rigidbody& body = hs::Require<hs::Rigidbody>(car);
     body.drag = kDrivingDrag;
@@ -41,31 +56,37 @@
     if (!markerShown_) {
         markerShown_ = true;
         if (GM->Level == 0)
-            NextParticle1->SetActive(true);
+            Target(NextParticle1, *this, "NextParticle1").SetActive(true);
         else if (GM->Level == 19)
-            NextParticle10->SetActive(true);
+            Target(NextParticle10, *this, "NextParticle10").SetActive(true);
     }
-    SitPlayer->SetActive(false);
-    GM->CarInButton->SetActive(false);
+    Target(SitPlayer, *this, "SitPlayer").SetActive(false);
+    Target(GM->CarInButton, *GM, "CarInButton").SetActive(false);
     if (temp) temp->SetActive(true);
 }
 
 void CarPlayer::OutOfCar() {
-    hs::Require<hs::Rigidbody>(*GM->Car).drag = kParkedDrag;
-    GM->MainCamera->SetActive(true);
-    GM->CarCamera->SetActive(false);
+    Target(GM, *this, "GM");
+    hs::Require<hs::Rigidbody>(Target(GM->Car, *GM, "Car")).drag = kParkedDrag;
+    Target(GM->MainCamera, *GM, "MainCamera").SetActive(true);
+    Target(GM->CarCamera, *GM, "CarCamera").SetActive(false);
     hs::Ref<hs::Object> player = GM->CurrentPlayer();
     // Beside the driver's door wherever the car stands; OutPosition only when
     // the car is boxed in on every side.
-    std::optional<CarExit> exit = FindCarExit(engine(), *GM->Car, *SitPlayer);
-    player->SetPosition(exit ? exit->position : OutPosition->position());
-    player->SetRotation(exit ? exit->rotation : OutPosition->rotation());
+    std::optional<CarExit> exit =
+        FindCarExit(engine(), *GM->Car, Target(SitPlayer, *this, "SitPlayer"));
+    if (!exit) {
+        const hs::Object& out = Target(OutPosition, *this, "OutPosition");
+        exit = CarExit{out.position(), out.rotation()};
+    }
+    Target(player, *GM, "CurrentPlayer()").SetPosition(exit->position);
+    player->SetRotation(exit->rotation);
     player->SetActive(true);
     // The car-door zone is back, so he can get in again at the driver's door.
     SitPlayer->SetActive(true);
-    hs::Require<hs::MiniMap>(*GM->Map).Follow(player.get());
+    hs::Require<hs::MiniMap>(Target(GM->Map, *GM, "Map")).Follow(player.get());
     GM->CharacterControls();
-    GM->Bag->SetActive(true);
+    Target(GM->Bag, *GM, "Bag").SetActive(true);
     // Getting in hid the pause and info buttons and the clock; on foot they
     // are back, unless the level has already ended.
     if (!GM->outcomeStarted()) GM->GuiOn();
